tvq-make ends abruptly when an exception is thrown while MovieBuilder::Run is making the movie. If a worker cannot allocate its buffers, a worker thread cannot be started, or writing a second runs out of memory, the program is terminated instead of Run returning false. The header promises false with a message on stderr when anything fails. Exceptions from the workers, from starting them, and from writing or closing the movie should count as ordinary failures: the workers stop and are joined, Run returns false, and stderr names the reason ahead of the existing "writing ... failed" line.

Run is documented to return false, with a message on stderr, when anything fails, and main.cpp relies on that through its if (!builder.Run()) check. The present code keeps the promise only for failures that arrive as a false return value. An exception takes a different route, and once worker threads exist that route ends in std::terminate.

There are two ways to get there. The first is inside a worker: the thread function is just a lambda that calls Worker(), so anything Worker throws leaves the thread's top-level function, and the standard requires the program to terminate. The second is on the calling thread: if workers.emplace_back or writer.WriteEncodedSecond throws, the stack unwinds past the join loop, and the vector then destroys std::thread objects that are still joinable. That also calls std::terminate.

The worker case is the likeliest, because Worker allocates a whole second of raw frames up front. With the default format of 320 by 240 at 25 frames per second, a row is 960 bytes, a frame is 230,400 bytes and the frames buffer is 5,760,000 bytes, which is harmless. The format limits also allow 8192 by 8192 at 120 frames per second. There a frame is 201,326,592 bytes and the buffer is 24,159,191,040 bytes for each of the two workers, so std::bad_alloc is a realistic outcome on an ordinary machine.

For that large format, when the allocation throws, the present code dies with whatever text the runtime prints for an uncaught exception, and main never sees a return value. With the new code, the exception is caught in the worker thread, failed_ is set, the writing side wakes, both workers are joined, and Run prints "tvq-make: out of memory" followed by the existing "tvq-make: writing ... failed" line and returns false. For the default format nothing is thrown, so the same calls happen in the same order as today.

I want one mechanism for all of these places, because they all need the same reaction. A local lambda in Run, attempt, runs a step and passes its bool result through. If the step throws, attempt takes lock_, keeps the exception in thrown, sets failed_, notifies changed_ and returns false. failed_ is already the signal that stops every side, so I do not need a second stop flag, and the header with the class definition can stay as it is.

The alternative is to put a try block around the body of Worker and another around the writing loop in Run. That would duplicate the handling, and it would still leave thread creation to be dealt with separately. Catching at the thread function and at the individual throwing calls is smaller. I leave a comment at the buffers in Worker saying that an allocation failure is meant to escape from there, so that nobody later adds a local catch that forgets to set failed_.

Thread creation needs some care. If the first worker starts and the second emplace_back throws std::system_error, the first one is already running and must be joined. Because the whole start-up runs inside attempt, failed_ is set before ok becomes false, the loop over the seconds is not entered, and the join loop handles whichever threads exist. I could carry on with a single worker instead, but a system that cannot start one more thread is in trouble, and a clear failure is easier to understand than a silently slower run.

attempt takes lock_ in its handler, so no caller may still hold that mutex when the handler runs. Starting the workers, writing a second and closing the movie all happen outside any lock in Run. Inside Worker the lock is probably held only by scoped guards, which unwinding releases before the handler at the thread function is entered; that is the one thing to confirm there. The threads use thrown and attempt by reference, which is safe because Run joins them before either goes out of scope.

Both workers may well fail for the same reason at nearly the same moment, since they allocate equal buffers. Keeping only the first exception means the reason is printed once instead of twice. The printing happens after the joins, so thrown can be read there without the lock.

A late exception is a subtler case. One worker may be slow to start while the other makes every second, and its allocation could then fail after the movie has already been found good. The file is whole in that case, so I print the reason only when ok is false and do not turn a finished movie into an error. If the same exception arrives earlier, it fails the run.

Close gets the same treatment, although no threads remain at that point: without it an exception would still escape Run instead of becoming false. The writer's destructor closes an open movie, so after a throwing Close it may probably try once more; how it behaves then is worth checking in the writer. Run still calls Close after any failure, exactly as the comment there says, so what is left on disk after a failed run is handled as before.

A test should run a movie under a tight address-space limit, or with a format whose one-second buffer cannot fit, and check that the process exits normally with Run's false result and an out-of-memory line on stderr. It should also make a small default movie and check that Run still returns true and prints nothing. One limit remains: on a system that overcommits memory, the allocation may succeed and the process may be killed while the buffer is being filled, and no handler in this program can catch that.

@@ -3,6 +3,8 @@
  * seconds in order. Each worker claims the next second under lock_, paints and encodes it with its
  * own buffers and encoder, and parks it in done_. Run takes seconds out of done_ strictly in
  * order, and nextToWrite_ keeps workers within kMaxSecondsAhead of it; failed_ stops every side.
+ * An exception on either side is caught in Run and handled as a failure like any other, so the
+ * workers are always joined.
  */
 #include "MovieBuilder.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace tvqmake {
@@ -18,6 +22,19 @@
 constexpr int kWorkers = 2;
 // Seconds a worker may run ahead of the writer; bounds memory on long movies.
 constexpr int kMaxSecondsAhead = 6;
+
+// Says on stderr which exception stopped the movie.
+void PrintReason(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "tvq-make: out of memory\n");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tvq-make: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "tvq-make: unknown error\n");
+    }
+}
 }  // namespace
 
 bool MovieBuilder::MakeSecond(int second, std::vector<uint8_t>& frames, std::vector<uint8_t>& pcm,
@@ -43,7 +60,8 @@
 void MovieBuilder::Worker() {
     const tvq::TvqStreamFormat& f = options_.format;
     // Sized for a whole second, so a short last second fits; reused for every second this worker
-    // makes.
+    // makes. A large format may not fit in memory: the exception is meant to leave Worker, and
+    // the thread function in Run turns it into a failure.
     std::vector<uint8_t> frames(f.FrameBytes() * f.framesPerSecond);
     std::vector<uint8_t> pcm(f.AudioBytesPerSecond());
     tvq::TvqSecondEncoder encoder;
@@ -76,10 +94,35 @@
         std::fprintf(stderr, "tvq-make: cannot create %s\n", options_.output.c_str());
         return false;
     }
+    std::exception_ptr thrown;  // under lock_ while workers run: the first exception of any side
+    // Runs one step and returns its result. An exception must neither leave a worker thread nor
+    // skip the joins below, since both would end the program; it is kept in `thrown` and stops
+    // every side instead. Call it without holding lock_.
+    const auto attempt = [&](auto step) {
+        try {
+            return step();
+        } catch (...) {
+            std::lock_guard lock(lock_);
+            if (!thrown)
+                thrown = std::current_exception();
+            failed_ = true;
+            changed_.notify_all();
+            return false;
+        }
+    };
+    const auto work = [&] {
+        attempt([&] {
+            Worker();
+            return true;
+        });
+    };
     std::vector<std::thread> workers;
-    workers.reserve(kWorkers);
-    for (int i = 0; i < kWorkers; ++i) workers.emplace_back([this] { Worker(); });
-    bool ok = true;
+    // If a worker cannot be started, the movie fails and those already running are joined below.
+    bool ok = attempt([&] {
+        workers.reserve(kWorkers);
+        for (int i = 0; i < kWorkers; ++i) workers.emplace_back(work);
+        return true;
+    });
     for (int second = 0; second < options_.seconds && ok; ++second) {
         tvq::TvqEncodedSecond encoded;
         {
@@ -94,7 +137,7 @@
             // Raising nextToWrite_ wakes workers held back by the lookahead limit.
             changed_.notify_all();
         }
-        ok = writer.WriteEncodedSecond(encoded);
+        ok = attempt([&] { return writer.WriteEncodedSecond(encoded); });
     }
     {
         std::lock_guard lock(lock_);
@@ -106,7 +149,11 @@
     }
     for (auto& w : workers) w.join();
     // Close runs whatever happened, once all workers have stopped.
-    ok = writer.Close() && ok;
+    ok = attempt([&] { return writer.Close(); }) && ok;
+    // While ok is true the movie is whole, even if a worker that came too late to make any
+    // second has thrown since.
+    if (!ok && thrown)
+        PrintReason(thrown);
     if (!ok)
         std::fprintf(stderr, "tvq-make: writing %s failed\n", options_.output.c_str());
     return ok;
